Every build that adds the remote configuration services gets a configuration source wired to the settings manager, and the application configuration has no switch to prevent it. A tester or an offline build that wants the locally configured records to hold can therefore see them replaced by a fetched document.

Let the `RemoteSettingsManager` section turn this off with a boolean `is_enable_remote_fetch`. When it is false, the settings manager is still added with its configured records, but there is no source and no fetch starts. When the member is missing or unusable, everything works as it does today.

Today AddRemoteConfigServices always adds a RemoteServerSelf to the object, fills its url, hoursInterval, code and codeiv, and assigns it to manager->remoteServer. The comment above that assignment says that the manager's Awake returns without subscribing or fetching when the handle is empty. Since the handle is always set here, a fetch always starts, and the configured records only serve until a document arrives with readable values for their keys. Nothing in the application configuration can change that.

An empty url looks like a workaround, but I don't think it is a reliable one. The source's header says that it keeps its last answer in the preferences and uses it whenever the endpoint fails. A device that has fetched once would therefore probably still load the cached document over the configured records. Somebody who is tuning values locally would then see old remote numbers without an obvious reason. The need is for no source at all, which is a different thing from a source with a bad address.

The manager already has a defined state for this, namely the empty remoteServer handle, so I use that state and don't invent a new one. IsRemoteFetchEnabled reads the boolean, AddRemoteServer builds and fills the source, and AddRemoteConfigServices calls the second only when the first returns true. Otherwise server stays nullptr and the same assignment leaves the handle empty. The manager class needs no new field, because the decision is complete before the object goes to the scene.

I could also add the component and merely leave it unconnected. That would put a source on the object that nothing in this function uses, with its key and IV read for no purpose. Leaving the component out makes the scene say what is true, and a search for a RemoteServerSelf on this object then finds none. If some other code looks the source up directly and expects it to exist, it has to cope with its absence when the switch is off; that still has to be checked.

The default must be true so that existing configurations behave as before. ReadConfigMember leaves its target alone when the member is missing, and it logs an unusable value by its path and keeps the target too. Starting from enabled = true therefore covers both cases: a mistyped value leaves the fetch on. That is the safer direction, because a release that silently stopped listening to its remote settings would be worse than a test build that still fetches.

Take a configuration whose RemoteSettingsManager section holds "is_enable_remote_fetch": false and "GameSettings": {"CoinPerStar": 75}. Under the present lines the boolean is never read, the source is connected, and a fetched document with CoinPerStar 50 in its GameSettings replaces the 75. Under the new lines IsRemoteFetchEnabled returns false, manager->remoteServer is empty, Awake returns before it fetches, and CoinPerStar stays at 75. If the section holds only the GameSettings record, enabled stays true and the source is built with the same four members as now.

The order of the components matters a little. The source is added before the manager today, and I keep that order, so anything that depends on the sequence in which the components wake sees no difference when the switch is on. Both section names are now needed by the helpers, and kSettings by AddRemoteConfigServices as well, so kServer and kSettings move to the top of the anonymous namespace with the same values. The file's opening comment also has to mention the switch, because it describes the source as always present.

Turning the fetch off also means that remotely delivered switches, such as those in VersionActiveSetting, do not reach the application. That follows from the request, but it should not go unnoticed in a build that ships. I therefore write one debug line through QorLog under the manager's own TAG when the source is left out. This needs core/qor_log.h as a direct include, as relying on the manager's header to bring it in would be fragile. The line names no address and no secret.

A test should add the services with the switch set to false and check that the manager exists, that its remoteServer is empty, that no RemoteServerSelf is present, and that a configured GameSettings value such as 75 is still there. A second case should leave the member out and check that the source is connected with its configured url. A third should give the member an object as its value and expect the same result as the second. The existing source test calls AddRemoteConfigServices on the active scene, and it should pass unchanged, since its configuration cannot yet name the new member.

@@ -3,7 +3,8 @@
  * fields from the application configuration before each object goes to the scene. The settings
  * manager and its source share one object; the manager holds a handle to the source and starts the
  * fetch from its own Awake. The records read here serve until a document arrives, and stay for a
- * key that the document lacks or that cannot be read.
+ * key that the document lacks or that cannot be read. With "is_enable_remote_fetch": false in the
+ * manager's section the source is left out, so no document arrives to replace them.
  */
 #include "config/remote_config_services.h"
 
@@ -14,10 +15,15 @@
 #include "config/remote_server_self.h"
 #include "config/remote_settings_manager.h"
 #include "config/update_checker.h"
+#include "core/qor_log.h"
 #include "platform/engine/app_config.h"
 #include "platform/engine/scene.h"
 
 namespace {
+
+// Sections of the application configuration read for the remote configuration.
+constexpr const char* kServer = "RemoteServerSelf";
+constexpr const char* kSettings = "RemoteSettingsManager";
 
 // Authoring texts may be given as a JSON object or as its text.
 void ReadText(const char* section, const char* name, std::string& target) {
@@ -29,22 +35,38 @@
                          });
 }
 
-}  // namespace
+// Whether the settings may come from the remote source. A missing or unusable member leaves the
+// fetch on, so only an explicit false turns it off.
+bool IsRemoteFetchEnabled() {
+  bool enabled = true;
+  ReadConfigMember(kSettings, "is_enable_remote_fetch", enabled);
+  return enabled;
+}
 
-void AddRemoteConfigServices(Scene& scene) {
-  constexpr const char* kServer = "RemoteServerSelf";
-  constexpr const char* kSettings = "RemoteSettingsManager";
-
-  std::unique_ptr<GameObject> object = GameObject::New("RemoteSettingsManager");
-  auto* server = object->AddComponent<RemoteServerSelf>();
+// Adds the configuration source to `object`, set up from its own section.
+RemoteServerSelf* AddRemoteServer(GameObject& object) {
+  auto* server = object.AddComponent<RemoteServerSelf>();
   ReadConfigMember(kServer, "url", server->url);
   ReadConfigMember(kServer, "hoursInterval", server->hoursInterval);
   ReadConfigMember(kServer, "code", server->code);
   ReadConfigMember(kServer, "codeiv", server->codeiv);
+  return server;
+}
+
+}  // namespace
+
+void AddRemoteConfigServices(Scene& scene) {
+  std::unique_ptr<GameObject> object = GameObject::New("RemoteSettingsManager");
+  RemoteServerSelf* server = nullptr;
+  if (IsRemoteFetchEnabled()) {
+    server = AddRemoteServer(*object);
+  } else {
+    QorLog::D(RemoteSettingsManager::TAG, "Remote fetch is turned off by the configuration");
+  }
 
   auto* manager = object->AddComponent<RemoteSettingsManager>();
   // The manager's Awake returns without subscribing or fetching when this handle is empty, so it
-  // has to be set before Awake runs.
+  // has to be set before Awake runs. It stays empty on purpose when the fetch is turned off.
   manager->remoteServer = server;
   ReadConfigMember(kSettings, "is_enable_game_block_puzzle", manager->is_enable_game_block_puzzle);
   ReadConfigMember(kSettings, "GameVersion", manager->GameVersion);
